What an open mode means for a serial port is spread over this code. Two separate mode tests sit at the top, `OpenComport` turns one of them into time-out numbers further down, and it handles the RTS decision in a chain of status checks. `Read` and `ReadAhead` also each work out the same nominal time-out themselves. To learn what one mode does, a maintainer has to combine several places, and a change to the time-out rule must be made twice. Please state each rule once. Time-outs, line handling, pauses and failure results must stay exactly as they are.

The mode passed to `OpenComport` decides two things today: which read time-outs the handle gets, and whether RTS is raised. Each decision has its own predicate. `IsShortTimeoutMode` is true for modes 1 and 3, and `RaisesRts` is true for modes 0 and 2. Neither predicate says what follows from it. The numbers are assigned by mode only in the if/else in `OpenComport`: 1 ms per byte plus 500 ms for the short modes, and 0 ms per byte plus 1000 ms for the rest.

The two predicates look like opposites, but they are not. For modes 0 to 3, exactly one of them is true. For any other value, such as 7, both are false, so the port gets the long time-outs and RTS is not raised. That third group exists only as a side effect of two independent comparisons. Someone tidying up could easily replace one predicate with the negation of the other and change the behaviour for those values without noticing.

The second repetition is in the two read functions. `Read` and `ReadAhead` contain the same line that adds `ReadTotalConstantMs` to `ReadTotalMultiplierMs` times `len`, and both pass the result through `ComReadTimeoutMs`. They differ only in the port call that follows. `ReadAhead` also takes `max`, and it is easy to miss that the time-out depends on `len` and not on `max`, because nothing in the function body except the copied formula says so.

I want one function that maps a mode to everything the mode decides. `SettingsOfMode` returns a small `TModeSettings` with the multiplier, the constant and the RTS flag, and it is a switch with three groups: 0 and 2, 1 and 3, and the default. The default group gets a comment of its own, because that case is currently implicit. I prefer a switch to an array indexed by mode, since the parameter is a `std::uint8_t` and values above 3 are accepted. An array would need a bounds check and a fallback entry, which is the default branch in a less direct form.

I leave the write time-out out of the structure. It is 100 ms whatever the mode is, so putting it in there would suggest a choice that does not exist. The assignment to `WriteTotalConstantMs` therefore remains an unconditional line in `OpenComport`. The fields on the handle stay as well: they are public members of `TComHandle`, and the reads take their values from them, not from the mode. For that reason `OpenComport` copies the two read values into the handle and does not store the settings object.

For the reads, a file-local `ReadTimeoutMs` takes the handle and the number of bytes waited for, and it returns the value after `ComReadTimeoutMs` has been applied. Making it a member of `TComHandle` would also work, but that means changing the class declaration for something no caller needs. The members it reads are public, so a free function in the unnamed namespace is enough. It still goes through `ComReadTimeoutMs` on every call, which matters because the tests install a shorter time-out there.

The modem line part currently threads a `bool ok` through nested conditions: DTR first, then RTS if the mode asks for it, then a pause of 500 ms if RTS succeeded. I move this into `RaiseModemLines`, where each failure returns at once. The order must not change. DTR comes first in every mode, RTS is not touched when DTR has failed, and the pause happens only after RTS has been raised successfully. With early returns, those three conditions can be read from top to bottom.

The failure path in `OpenComport` stays as it is. When a line cannot be raised, the handle goes to `closeProc` if there is one, and the result is `nullptr`. If there is no `closeProc`, the local handle is destroyed on return. Only the condition that leads into this block changes, from the `ok` flag to the result of the helper. The time-outs are still assigned before any line is raised, so `closeProc` receives a handle with the same field values as today.

Three modes show that the results match. In mode 3, the present code takes the short branch, so a read of 8 bytes has a nominal time-out of 500 + 1 * 8 = 508 ms, and RTS is left alone. The new switch returns 1, 500 and false for mode 3, which gives the same 508 ms and raises only DTR. For a `ReadAhead` that waits for 2 bytes, both versions give 502 ms, whatever `max` is.

In mode 0, the present code sets the multiplier to 0 and the constant to 1000, so every read has a nominal 1000 ms, and opening raises RTS and then sleeps for 500 ms. The new code gets 0, 1000 and true from the switch and does the same. In mode 7, both versions give 1000 ms, raise only DTR and do not pause. The byte count is still cast to `int` before the multiplication, so the arithmetic does not change for large counts either.

Existing tests should pass without changes, because no declared function changes its signature or its result. A test that guards this would open a pseudo-terminal in modes 0 to 3 and in one higher mode. It would record the nominal value handed to the procedure set with `SetComReadTimeoutProc` for a given length, and the pauses requested through `SetSleepProc`. The higher mode is the most valuable case, since it combines the long time-outs with no pause. The branch where a line cannot be raised is harder to reach, because pseudo-terminals accept the modem calls without effect, so I would check that one by reading the code.

@@ -13,8 +13,43 @@
 std::mutex g_timeoutMutex;
 std::function<int(int)> g_timeoutProc;
 
-bool IsShortTimeoutMode(std::uint8_t mode) { return mode == 1 || mode == 3; }
-bool RaisesRts(std::uint8_t mode) { return mode == 0 || mode == 2; }
+// Everything an open mode decides about its port. The write time-out is not
+// part of it: it is the same in all modes.
+struct TModeSettings {
+  int ReadTotalMultiplierMs;  // per requested byte
+  int ReadTotalConstantMs;
+  bool RaisesRts;
+};
+
+TModeSettings SettingsOfMode(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+    case 2:
+      return {0, 1000, true};
+    case 1:
+    case 3:
+      return {1, 500, false};
+    default:
+      // Any other mode waits as long as 0 and 2 do but leaves RTS alone.
+      return {0, 1000, false};
+  }
+}
+
+// The time-out of one read that waits for `len` bytes.
+int ReadTimeoutMs(const TComHandle& handle, std::size_t len) {
+  const int nominal = handle.ReadTotalConstantMs + handle.ReadTotalMultiplierMs * static_cast<int>(len);
+  return ComReadTimeoutMs(nominal);
+}
+
+// Raises DTR and, if asked for, RTS followed by the pause it needs. False as
+// soon as a line cannot be raised.
+bool RaiseModemLines(SerialPort& port, bool withRts) {
+  if (!port.setDTR(true)) return false;
+  if (!withRts) return true;
+  if (!port.setRTS(true)) return false;
+  SleepMs(500);
+  return true;
+}
 
 }  // namespace
 
@@ -35,13 +70,11 @@
 }
 
 ssize_t TComHandle::Read(std::uint8_t* buf, std::size_t len) {
-  const int nominal = ReadTotalConstantMs + ReadTotalMultiplierMs * static_cast<int>(len);
-  return Port.read(buf, len, ComReadTimeoutMs(nominal));
+  return Port.read(buf, len, ReadTimeoutMs(*this, len));
 }
 
 ssize_t TComHandle::ReadAhead(std::uint8_t* buf, std::size_t len, std::size_t max) {
-  const int nominal = ReadTotalConstantMs + ReadTotalMultiplierMs * static_cast<int>(len);
-  return Port.readAtLeast(buf, len, max, ComReadTimeoutMs(nominal));
+  return Port.readAtLeast(buf, len, max, ReadTimeoutMs(*this, len));
 }
 
 ssize_t TComHandle::Write(const std::uint8_t* buf, std::size_t len) {
@@ -67,20 +100,11 @@
   if (!handle->Port.open(name, baud)) return nullptr;
   // Driver buffer sizes (1600 or 2000 bytes) have no termios counterpart;
   // the kernel's buffers are larger than either.
-  if (IsShortTimeoutMode(mode)) {
-    handle->ReadTotalMultiplierMs = 1;
-    handle->ReadTotalConstantMs = 500;
-  } else {
-    handle->ReadTotalMultiplierMs = 0;
-    handle->ReadTotalConstantMs = 1000;
-  }
+  const TModeSettings settings = SettingsOfMode(mode);
+  handle->ReadTotalMultiplierMs = settings.ReadTotalMultiplierMs;
+  handle->ReadTotalConstantMs = settings.ReadTotalConstantMs;
   handle->WriteTotalConstantMs = 100;
-  bool ok = handle->Port.setDTR(true);
-  if (ok && RaisesRts(mode)) {
-    ok = handle->Port.setRTS(true);
-    if (ok) SleepMs(500);
-  }
-  if (!ok) {
+  if (!RaiseModemLines(handle->Port, settings.RaisesRts)) {
     if (closeProc) closeProc(std::move(handle));
     return nullptr;
   }
